The step input tests check the "as long as a part can be (999 bars)" refusal with one note well past the limit. An error shown too early, or slightly too late, would go unnoticed. The tests should pin the refusal at the end of bar 999, confirm that accepted notes raise no error, and confirm that step input still works after a refusal.

The refusal test places the cursor at 3995.9 and presses one key. With the default sixteenth, the note would end at 3996.15, while 999 bars of four quarters end at 3996. The test checks the message, the empty note list, the cursor and the bar count, but the note overshoots the limit by 0.15 of a quarter. A limit that is wrong by a smaller amount, in either direction, still satisfies it. The growth test doesn't close this gap, because its two cases sit around the end of bar four, and it never looks at the error message.

Two inputs show the difference. A sixteenth at 3995.75 ends exactly at 3996, so it should be accepted and the part should grow to 999 bars. If the program refused that note, both present tests would still pass. With the new case in the growth test, the bar count would stay at 4 instead of reaching 999, and the error check would fail too. A sixteenth at 3995.75 plus 1/960 ends about 0.001 past 3996. If a loose limit let that note through, the present tests wouldn't notice, whereas the new refusal case would find a note, a moved cursor and no message.

I put the accepted boundary note into the growth test because it is the same rule at a different bar line, and that loop already resets the bar count and the cursor for each case. The loop also gets a check that no error is shown, which applies to all three of its cases. The refused positions go into a loop of their own, and 3995.9 stays beside the closer one, so the existing check is kept. I use the 1/960 offset again because the growth test already relies on it to cross a bar line.

The refusal loop needs some care with state. The model keeps its error message until someone changes it, so the second case could pass on the message left by the first. Clearing it with `setErrorMessage` before each key makes every case produce its own message. I also check `undoSteps()`, since a refused note that left an entry in the undo history would not be a complete refusal. Notes need no reset between the cases, because each case itself requires the list to be empty.

The last part covers recovery. After the refusals I clear the message, set the cursor to 0 and press another key. The only note should start at 0, the cursor should move to 0.25, and no error should return. This catches a refusal that leaves the step session stuck at the far end of the part. I leave sustains and chord mode at the limit out of this, because their refusal probably follows the same path but still has to be checked before a test relies on it.

@@ -152,8 +152,9 @@
         std::int64_t bars;
     };
     // Four bars of 4/4 end at 16. A sixteenth at 15.75 ends exactly there and still fits; starting
-    // 1/960 later it crosses the line and needs a fifth bar.
-    for (const Case c : {Case{15.75, 4}, Case{15.75 + 1.0 / 960, 5}}) {
+    // 1/960 later it crosses the line and needs a fifth bar. At 3995.75 it ends with bar 999, the
+    // last one a part can have, and is still taken.
+    for (const Case c : {Case{15.75, 4}, Case{15.75 + 1.0 / 960, 5}, Case{3995.75, 999}}) {
         SCOPED_TRACE(c.at);
         // Puts the part back to four bars for each case and settles before the part is read again.
         parts->records().setBars(part("Lead").id, song().id(), 4);
@@ -162,19 +163,35 @@
         key(60);
         settle();
         EXPECT_EQ(part("Lead").bars, c.bars);
+        EXPECT_FALSE(parts->errorMessage().has_value()) << "a note that fits shows no error";
     }
 }
 
 TEST_F(StepInputs, ANotePastTheLastBarIsRefused) {
-    // 999 bars of four quarters end at 3996, and the note would end at 3995.9 + 0.25 = 3996.15.
-    // The refusal is complete: no note, no move of the cursor, no added bar.
-    parts->settings().setCursor(part("Lead"), 3995.9);
-    key(60);
-    EXPECT_EQ(parts->errorMessage(),
-              QStringLiteral("\u201CLead\u201D is as long as a part can be (999 bars)."));
-    EXPECT_TRUE(leadNotes().empty());
-    EXPECT_EQ(cursor(), 3995.9);
-    EXPECT_EQ(part("Lead").bars, 4);
+    // 999 bars of four quarters end at 3996. The first note would end 1/960 past that line, the
+    // second at 3995.9 + 0.25 = 3996.15. The refusal is complete: no note, no undo step, no move
+    // of the cursor, no added bar.
+    for (const double at : {3995.75 + 1.0 / 960, 3995.9}) {
+        SCOPED_TRACE(at);
+        // The message outlives a case, so it is cleared. Otherwise the second case would pass on
+        // the message of the first.
+        parts->setErrorMessage(std::nullopt);
+        parts->settings().setCursor(part("Lead"), at);
+        key(60);
+        EXPECT_EQ(parts->errorMessage(),
+                  QStringLiteral("\u201CLead\u201D is as long as a part can be (999 bars)."));
+        EXPECT_TRUE(leadNotes().empty());
+        EXPECT_EQ(undoSteps(), 0u);
+        EXPECT_EQ(cursor(), at);
+        EXPECT_EQ(part("Lead").bars, 4);
+    }
+    // Step input goes on after a refusal: a key back inside the part is taken as usual.
+    parts->setErrorMessage(std::nullopt);
+    parts->settings().setCursor(part("Lead"), 0);
+    key(62);
+    EXPECT_FALSE(parts->errorMessage().has_value());
+    EXPECT_EQ(starts(), (std::vector<double>{0}));
+    EXPECT_EQ(cursor(), 0.25);
 }
 
 TEST_F(StepInputs, ACursorSetElsewhereStartsAFreshSession) {
